When the random comparison of the job with the step-by-step clean-up fails, the output shows only the two differing values. It does not say which round failed or which text was being built, so nobody can look into it without first changing the test. A failing round should report its number, its input text and both results, with blanks and empty lines recognisable. Passing runs should stay quiet.

Each round builds a Word view from `tekst` and checks `u.fout`, `u.word` and `u.deWord` against the reference with three bare `QCOMPARE` calls. When two lists of the same length differ, `QCOMPARE` names the index and the two elements at that index. The input that led there is a local variable and is lost when the macro returns from the function. For a test on generated input this is the main gap in its error message, because the input is not written out anywhere a reader could look it up.

Suppose `tekst` holds "a", a line of two blanks, and "b", and the only difference is one element: the reference has a tab followed by "a    b", while the job has a tab followed by "a b". Today the failure shows those two strings and an index. The reader has to guess that a line of blanks was involved. With the report, the output also contains `QStringList{"a", "  ", "b"}` after `text:`, together with the round, the cleaned lines, the expected transcript, the Word view and `deWord`. The cleaned lines help because they show whether the expected result was already settled in the clean-up or only in the formatting.

I considered replacing the comparisons with `QVERIFY2` and a composed message, but that would give up the index and the pair of values that `QCOMPARE` already prints. It would also build the message in every round, because the description is prepared before the condition is known to be false. Instead I keep the three checks exactly as they are and put a `qScopeGuard` in front of them. A failing `QCOMPARE` returns from the function, so the guard's destructor runs, and `QTest::currentTestFailed()` is true by then. In a passing round the guard asks that one question and formats nothing, so a good run prints nothing extra. The guard has to stand after `u` is built, since the report reads it.

The format of the lists matters as much as their presence. Blanks at either end of a line and empty lines disappear in plain output, so each line goes between quotes. A tab is written as `\t`, since the transcript lines use tabs and a raw tab looks like blanks. This makes a list valid C++ that can be copied into a fixed test row. Quotes and backslashes are not escaped, and the comment says so; the generated texts probably never contain them. An empty text comes out as `QStringList{}`. I pass all the values in a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder.

No expectation changes, so the test accepts and rejects the same results as before. The report itself only appears on a failure, and I see no need for a separate test of it. Temporarily altering one expected value is enough to check by hand that it is printed once, for the failing round. The two Qt headers for the guard and for `qWarning` streaming are included explicitly.

@@ -5,7 +5,9 @@
 #include "lines/tekst.h"
 #include "nepersoon_helper.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -168,6 +170,26 @@
     u.word = job.tekst(TTekstView::Word);
     u.deWord = job.deWord;
     return u;
+}
+
+// The lines as a list in C++, ready to be copied into a fixed case. The quotes show empty lines and
+// blanks at either end, and a tab is written as \t. Quotes and backslashes are not escaped.
+QString alsLijst(const QStringList &regels)
+{
+    QStringList stukken;
+    for (const QString &regel : regels)
+        stukken << u'"' + QString(regel).replace(u'\t', QStringLiteral("\\t")) + u'"';
+    return QStringLiteral("QStringList{") + stukken.join(QStringLiteral(", ")) + u'}';
+}
+
+// Everything needed to look into a round in which the job and the reference differ.
+QString verslag(int ronde, const QStringList &tekst, const QStringList &schoon,
+                const QStringList &verwacht, const Uitkomst &u)
+{
+    return QStringLiteral("Round %1\n  text: %2\n  cleaned: %3\n  expected: %4\n"
+                          "  Word view: %5\n  deWord: %6")
+        .arg(QString::number(ronde), alsLijst(tekst), alsLijst(schoon), alsLijst(verwacht),
+             alsLijst(u.word), alsLijst(u.deWord));
 }
 
 } // namespace
@@ -348,6 +370,12 @@
         QString fout;
         const QStringList verwacht = letterlijkTranscript(schoon, fout);
         const Uitkomst u = bouwMetJob(tekst);
+        // A failing QCOMPARE returns at once and shows only the values that differ. The guard then
+        // adds the text of this round; in a passing round it prints nothing.
+        const auto melding = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << verslag(ronde, tekst, schoon, verwacht, u);
+        });
         QCOMPARE(u.fout, fout);
         QCOMPARE(u.word, verwacht);
         // deWord equals the transcript only when the build succeeds. Otherwise it holds the
